Each attribution look-up is a request to the platform's ad client, so the reporter's cost is the number of requests it sends. The search-ad tests barely check what repeated `start()` calls do to that number. They make no such call after a failed reply or once the tenth look-up has been made, and no test follows an install whose replies never arrive. A regression there could send extra requests unnoticed. Please have the tests pin the request count in these situations, including that a repeated start keeps the due time. Reporter behaviour must stay as it is.

The expensive step in the search-ad reporter is asking the ad client for attribution details. The interface documents a budget for it: one look-up a day and at most ten per install. `start()` is the entry point that could break this budget, because it can be called more than once in a process. The fake client already counts requests in `fake.requests`, so the tests have the right measure of cost. They just don't apply it after most repeated starts.

In the three-hour case, the second `start()` is followed by a check for monitor code 32005 and nothing else at that point. The comment above it says the schedule is left as it is, but the due time is not read again there. With the clock at 1700000000, the look-up is due 21 hours later, at 1700075600. If a repeated start restarted the full day, the due time would become 1700086400, and the 32005 check alone would accept that. I want the due time compared directly after several starts, together with a request count of 0, so that a failure points at the start and not at a later step.

The same case ends right after the failed reply, once it has seen that the next look-up is due 86400 seconds ahead. Suppose a start after that failure sent a new request at once. The present lines would still pass, because no start follows the failure. With the extra steps, the count must still be 1 after 86399 seconds and become 2 one second later, so an eager retry gives 2 too early and fails. The stored retry count must be 2 at that moment as well, which ties the second request to the second counted attempt.

After the tenth look-up, the present lines let ten days pass and expect one request, but they never call `start()` again on the reporter that has reached its cap. The header says that cancelling drops the alarm and that nothing can be scheduled again. From that I infer that another start is harmless, and this is the promise worth pinning. The new steps start the same reporter again, expect no scheduled time, let one more day pass and still expect a count of 1. I put them after the existing ten-day check, so that check keeps its meaning.

Those steps cover single moments, so I also want one case that follows the whole life of an install whose replies never come. It starts the reporter, advances one day ten times, and after each day expects exactly as many requests and counted retries as days have passed. It then starts the reporter again within the same day and drains the queue, and the count must not move. After the tenth day nothing may be scheduled, and five further days must leave the count at 10, with ten replies still held in `fake.pending`.

Holding the replies matters, because it shows that the daily spacing and the cap depend on the attempt and not on the answer. A reporter that reset its count or its schedule only when a reply arrived would go wrong here. Draining the queue after each extra start matters too: a request posted to the queue would otherwise stay unseen until the next day and blur which step caused it.

I considered speeding up the test code itself, for example the fake's list of replies, but that list is tiny and nothing would be gained. Measuring elapsed time would be worse, since these tests run on a manual clock and a real duration would say nothing about platform requests. Counting requests is deterministic and measures the cost that matters. I also leave the number of pending clock timers alone, because the persisted settings probably use timers of their own for writing to disk.

I keep 86400 and 10 as literals and do not use the reporter's constants. A change to those constants would then fail the tests and not silently move the expectations with it. The new checks rely only on calls that the tests and their headers already offer, and the reporter itself needs no change.

@@ -96,6 +96,11 @@
   // different monitor code.
   reporter->start();
   EXPECT_TRUE(env.monitor->has(32005));
+  // However often it is started, the due time stays and the client is not asked early.
+  for (int i = 0; i < 3; ++i) reporter->start();
+  ASSERT_TRUE(reporter->scheduledTimestamp());
+  EXPECT_DOUBLE_EQ(*reporter->scheduledTimestamp(), env.clock->now() + 21 * 3600);
+  EXPECT_EQ(fake.requests, 0);
 
   // One second short of the due time no request goes out; the last second fires it.
   env.advance(21 * 3600 - 1);
@@ -112,6 +117,13 @@
   fake.reply(std::nullopt, platform::Error{"ADClientErrorDomain", 1, "network", {}});
   EXPECT_TRUE(env.monitor->has(32010));
   EXPECT_DOUBLE_EQ(*reporter->scheduledTimestamp(), env.clock->now() + 86400);
+  // A start after the failure does not retry at once: the second request waits out the day.
+  reporter->start();
+  env.advance(86400 - 1);
+  EXPECT_EQ(fake.requests, 1);
+  env.advance(1);
+  EXPECT_EQ(fake.requests, 2);
+  EXPECT_EQ(persisted->searchAdRetryCount(), 2);
 }
 
 // With nine tries already counted, the next try is the tenth, which reaches the cap.
@@ -131,6 +143,11 @@
   EXPECT_TRUE(env.monitor->has(32011));
   EXPECT_TRUE(env.monitor->has(32013));
   env.advance(10 * 86400);
+  EXPECT_EQ(fake.requests, 1);
+  // Starting the same reporter again does not bring the look-ups back.
+  reporter->start();
+  EXPECT_FALSE(reporter->scheduledTimestamp());
+  env.advance(86400);
   EXPECT_EQ(fake.requests, 1);
   // A later process makes no reporter at all.
   EXPECT_EQ(make(), nullptr);
@@ -247,6 +264,28 @@
   EXPECT_TRUE(env.monitor->has(32001));
 }
 
+// Every request costs the platform a look-up. With all replies held back and the reporter started
+// again after each look-up, an install still sends one request a day and ten in all.
+TEST_F(SearchAdReporterTest, UnansweredLookUpsCostOneRequestADayAndTenInAll) {
+  auto reporter = make();
+  ASSERT_TRUE(reporter);
+  reporter->start();
+  for (int day = 1; day <= 10; ++day) {
+    env.advance(86400);
+    ASSERT_EQ(fake.requests, day);
+    EXPECT_EQ(persisted->searchAdRetryCount(), day);
+    // Another start on the same day; draining shows a request it might have queued.
+    reporter->start();
+    env.queue->drain();
+    ASSERT_EQ(fake.requests, day);
+  }
+  EXPECT_FALSE(reporter->scheduledTimestamp());
+  env.advance(5 * 86400);
+  EXPECT_EQ(fake.requests, 10);
+  // No reply was released, so neither the spacing nor the cap came from an answer.
+  EXPECT_EQ(fake.pending.size(), 10u);
+}
+
 // The only reporter is dropped while its reply is held; the late reply must neither log nor store
 // anything.
 TEST_F(SearchAdReporterTest, RepliesAfterTheReporterIsGoneAreDropped) {
